`order exercise` accepts only a payment form and a bank, so the proposed total, invoice reference, date and supplier are always used as they come. Part of an account row, or an invoice dated another day, cannot be exercised without the window.

Please let the command take `--total`, `--reference`, `--date`, `--supplier` and `--line`. `--total` and `--line` make sense only together with `--account`. Bad values, or these options on another verb, should be refused as usage errors. A supplier must be an active one of the order's office. The usage text of `order` should list the options, and commands that work today must behave the same.

The exercise branch of `cmdOrder` stands in for a dialog. It passes `AsignaEjercido` a callback that receives a `PropuestaEjercicio`, copies `p.datos`, replaces `formaPago` when `--form` is given, sets `banco` from `--bank` and returns the result. `DatosEjercicio` also carries `total`, `referencia`, `fecha` and `proveedor`, and the present callback leaves those four exactly as proposed.

That matters most for a single account row. `PropuestaEjercicio` has a `totalEditable` flag, and its declaration says that the whole order's total is fixed while a sub-sub-account's is not. The service is therefore built for a partial amount, yet the command has no way to give one. The same holds for `lineaOC` in `AlcanceEjercicio`, which chooses the order line whose product the reception takes. The branch never sets it, so it stays at 0, which means the first line.

The cause is simply that the `CommandArgs` constructor knows four options with a value: `--reason`, `--account`, `--form` and `--bank`. Five more names have to enter that list, and then each value has to be checked and carried to the callback. I keep all of this inside the command, because the service already accepts everything I need and no declaration has to change.

Where to check is the first decision. The command already refuses a malformed `--account` with `ExitUsage` before it opens a context, and I want the new values treated the same way. So the total, the date, the line number, and an empty reference or supplier are all judged from the arguments alone. A typing mistake then costs no session and cannot reach the service halfway through its questions.

The supplier is different, because whether it exists depends on the database. `revisaEncabezado` already asks that question for `add`: it reads `Empresa` and `Activo` from `KRVProveedor` by office and key, and refuses a missing or inactive supplier with its own texts. I move that query into `revisaProveedor` and let both callers use it, rather than write the same select twice. For `add` the two messages and their order stay the same, and the name still fills `ProveedorNombre` only when it is empty or "NA".

One detail of that move needs care. The present code calls `p.finish()` before the next query on the same connection, and the comment beside it explains why. In the helper the query object is local, so it is destroyed on return, before the query on `KRVObra` starts. For the same reason I check the supplier before calling `AsignaEjercido` and not inside the callback, where the service may have a result of its own open. The office comes from the order's key, which matches the statement in `PropuestaEjercicio` that the supplier picker offers the suppliers of the order's office.

The options also need a rule about verbs. Today this is a chain of `if` statements, one per option or pair, and five more exercise options would stretch it further. I replace the chain with a small table that gives the options, the verbs they go with and the refusal text. The existing texts are kept word for word, and the table is walked in the order in which the conditions are tested now, so a command that breaks two rules still hears about the same one first.

The one rule that is more than membership is `--reason`, which `cancel` requires as well. The present comparison catches both the missing and the misplaced case. I test for the missing reason before walking the table. That does not alter which message wins, because `cancel` accepts `--yes`, and `--yes` is the only rule that comes before `--reason` today.

`--total` and `--line` are refused unless `--account` is also given. Accepting a total for the whole order and then ignoring it would be the worst outcome, since a script would believe it had exercised part of the order. The callback also respects `totalEditable`: if a total was given and the proposal says it is fixed, it tells the user and returns nothing. With a correct service that path should not occur, but it is better to follow the proposal's own flag than to assume it.

Take `order exercise 01-MX-45 --account 100-2-3 --total 1500.00 --date 15/03/2024 --yes`. Under the present lines neither `--total` nor `--date` is a declared option, so `CommandArgs` probably reports an error and the command ends with `ExitUsage`. Under the new lines the row is parsed, `Money::parse` accepts the amount, the date becomes 15 March 2024, and the callback returns the proposal with `total` "1500.00" and that date. The reference and the supplier stay as proposed.

Now take `order exercise 01-MX-45 --form Cheque`. In both versions the scope is the whole order, `lineaOC` is 0, `formaPago` is "Cheque" and `banco` is empty, because the bank is assigned even when `--bank` is absent. That assignment looks odd next to the others, but making it conditional would alter which bank reaches the service for existing commands, so I leave it and say so in a comment.

For the amount I pass on the text as typed, since `DatosEjercicio` describes `total` that way, and use `Money` only to confirm that it is a number above zero. "0" and "-5" are refused, while "1,234.50" passes because `Money::parse` reads grouped digits. The date is accepted as `dd/MM/yyyy` or `yyyy-MM-dd`, the two forms that order documents already accept, so the command does not invent a third convention. `--line` must be a positive integer, because 0 already means the first line. Whether that line exists in the order is left to the service, just as a typed `Num` is used without looking the row up. It still has to be checked that the service refuses an unknown line clearly.

There is a trap in how failures are reported. When `hecho` is false and the port's message count has not moved, `cmdOrder` prints that the order has no products or accounts. `renglonDe` speaks through `falla` and not through the port, so a failure there must keep returning `ExitFailed` directly, or the user would read a second, wrong explanation. I therefore leave that call in `cmdOrder` and move only the rest of the exercise into `ejerce`. The supplier refusal goes through `ctx.ui`, which the count should register, so it can simply return false.

Tests should pin down both sides. For usage errors: each new option on `process`, `--total` and `--line` without `--account`, a total of 0, the date "31/02/2024", a line of 0 and a blank reference. For the exercise itself: a partial total on one row, another invoice date and reference, an unknown supplier and an inactive one, the last two leaving no reception behind. It is also worth repeating the existing refusals for `--yes`, `--reason`, `--cancel`, `--account` and `--form` on the wrong verb, since their texts now come from the table. The general help of the program probably describes `order` as well and should follow separately; the usage line printed by this command is updated here.

@@ -1,7 +1,8 @@
 /*
  * Runs "krv3-admin order" verbs without a window. cmdOrder first checks which options go with
  * which verb and parses the "Cia-Oficina-NumOC" key. For balance and exercise it also parses an
- * account row. It then loads the acting user and parameters and checks the orders right. add goes
+ * account row, and for exercise the rest of the data its dialog collects. It then loads the acting
+ * user and parameters and checks the orders right. add goes
  * through agregaDocumentoConsola, with revisaEncabezado and revisaCuentas repeating the editor's
  * picker checks. The other verbs call the order services (ProcesaOC, CancelaOC, LiberaSaldoOC,
  * AsignaEjercido, BorraOC). The port's message count lets a failure that printed nothing still get
@@ -10,6 +11,7 @@
 #include "OrderCommand.h"
 #include "DocumentoConsola.h"
 
+#include "core/common/Money.h"
 #include "core/common/Texto.h"
 #include "core/data/AppContext.h"
 #include "core/data/CargaParametros.h"
@@ -19,6 +21,7 @@
 #include "core/receptions/EjercicioDirecto.h"
 #include "core/session/Accesos.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +72,101 @@
     return true;
 }
 
+// Empty when every option given goes with the verb, else the text that refuses it.
+QString opcionFueraDeLugar(const QString& verb, const CommandArgs& args) {
+    const QString motivo = L("--reason MOTIVO va con order cancel, y solo con él");
+    // The only option a verb requires here; balance checks its own further on.
+    if (verb == QLatin1String("cancel") && !args.has(L("--reason"))) return motivo;
+    // --yes goes with the verbs whose services ask a question; add and show refuse it. The first
+    // rule broken, in this order, is the one told.
+    const struct {
+        QStringList opciones;
+        QStringList verbos;
+        QString error;
+    } reglas[] = {
+        {{L("--yes")},
+         {L("process"), L("cancel"), L("balance"), L("delete"), L("exercise")},
+         L("--yes no aplica a order ") + verb},
+        {{L("--reason")}, {L("cancel")}, motivo},
+        {{L("--cancel"), L("--save")}, {L("balance")}, L("--cancel y --save van con order balance")},
+        {{L("--account")}, {L("balance"), L("exercise")}, L("--account va con order balance u order exercise")},
+        {{L("--form"), L("--bank")}, {L("exercise")}, L("--form y --bank van con order exercise")},
+        {{L("--total"), L("--reference"), L("--date"), L("--supplier"), L("--line")},
+         {L("exercise")},
+         L("--total, --reference, --date, --supplier y --line van con order exercise")},
+    };
+    for (const auto& regla : reglas) {
+        if (regla.verbos.contains(verb)) continue;
+        for (const QString& opcion : regla.opciones)
+            if (args.has(opcion)) return regla.error;
+    }
+    return QString();
+}
+
+// What the options of exercise give of the dialog's data. One without a value leaves what the
+// dialog proposes.
+struct OpcionesEjercicio {
+    std::optional<RenglonCuentaOC> renglon; // one row instead of the whole order
+    int linea = 0;                          // Orden of the order line, 0 for the first one
+    std::optional<QString> total;           // as typed, already known to be above zero
+    std::optional<QString> formaPago;
+    QString banco; // replaces the proposed one even when not given
+    std::optional<QString> referencia;
+    std::optional<QDate> fecha;
+    std::optional<QString> proveedor;
+};
+
+// "dd/MM/yyyy" or "yyyy-MM-dd", the forms a document file accepts.
+bool parteFecha(const QString& text, QDate* fecha) {
+    for (const char* forma : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
+        *fecha = QDate::fromString(text, L(forma));
+        if (fecha->isValid()) return true;
+    }
+    return false;
+}
+
+// Reads the options of exercise without touching the database. Empty when they are right, else
+// the usage error.
+QString parteOpcionesEjercicio(const CommandArgs& args, OpcionesEjercicio* op) {
+    if (args.has(L("--account"))) {
+        RenglonCuentaOC r;
+        if (!parteCuenta(args.value(L("--account")), &r))
+            return L("--account es CTA-SCTA-SSCTA o CTA-SCTA-SSCTA-NUM: ") + args.value(L("--account"));
+        op->renglon = r;
+    } else if (args.has(L("--total")) || args.has(L("--line"))) {
+        // The whole order is exercised by its own total and with all its lines.
+        return L("--total y --line van con --account");
+    }
+    if (args.has(L("--line"))) {
+        bool ok = false;
+        op->linea = args.value(L("--line")).toInt(&ok);
+        if (!ok || op->linea <= 0) return L("--line es un entero mayor que cero: ") + args.value(L("--line"));
+    }
+    if (args.has(L("--total"))) {
+        Money total;
+        if (!Money::parse(args.value(L("--total")), &total) || total.sign() <= 0)
+            return L("--total es un importe mayor que cero: ") + args.value(L("--total"));
+        op->total = args.value(L("--total"));
+    }
+    if (args.has(L("--date"))) {
+        QDate fecha;
+        if (!parteFecha(args.value(L("--date")), &fecha))
+            return L("--date es dd/MM/yyyy o yyyy-MM-dd: ") + args.value(L("--date"));
+        op->fecha = fecha;
+    }
+    if (args.has(L("--reference"))) {
+        op->referencia = args.value(L("--reference")).trimmed();
+        if (op->referencia->isEmpty()) return L("--reference no puede ir vacía");
+    }
+    if (args.has(L("--supplier"))) {
+        op->proveedor = args.value(L("--supplier")).trimmed();
+        if (op->proveedor->isEmpty()) return L("--supplier no puede ir vacío");
+    }
+    if (args.has(L("--form"))) op->formaPago = args.value(L("--form"));
+    op->banco = args.value(L("--bank"));
+    return QString();
+}
+
 // A code typed without its leading zeros is the stored one padded to its width.
 QString rellena(const QString& codigo, int ancho) {
     // Only text that parses as an integer is padded. Text already as wide as the width stays as it
@@ -76,6 +174,23 @@
     bool numero = false;
     codigo.toLongLong(&numero);
     return numero && codigo.size() < ancho ? QString(ancho - codigo.size(), QLatin1Char('0')) + codigo : codigo;
+}
+
+// An active supplier of the office; *nombre, when given, takes its name. False after telling why
+// not.
+bool revisaProveedor(AppContext& ctx, const QString& oficina, const QString& clave, QString* nombre = nullptr) {
+    QSqlQuery p =
+        ctx.db.exec(L("SELECT Empresa, Activo FROM KRVProveedor WHERE Oficina = ? AND Clave = ?"), {oficina, clave});
+    if (!p.next()) {
+        ctx.ui.message(L("No existe el proveedor ") + clave + L(" en la oficina ") + oficina + L("."));
+        return false;
+    }
+    if (p.value(1).toInt() == 0) {
+        ctx.ui.message(L("Proveedor Inactivo. No Factible..."));
+        return false;
+    }
+    if (nombre) *nombre = p.value(0).toString();
+    return true;
 }
 
 // What the editor's pickers guarantee before a new order is stored: an active supplier of the
@@ -87,20 +202,12 @@
     // It clears Contrato unless Liga is CONTRATO and sets TipoObra.
     Database& db = ctx.db;
     const QString oficina = ds.text(L("Oficina"));
-    QSqlQuery p = db.exec(L("SELECT Empresa, Activo FROM KRVProveedor WHERE Oficina = ? AND Clave = ?"),
-                          {oficina, ds.text(L("Proveedor"))});
-    if (!p.next()) {
-        ctx.ui.message(L("No existe el proveedor ") + ds.text(L("Proveedor")) + L(" en la oficina ") + oficina + L("."));
-        return false;
-    }
-    if (p.value(1).toInt() == 0) {
-        ctx.ui.message(L("Proveedor Inactivo. No Factible..."));
-        return false;
-    }
+    QString nombre;
+    if (!revisaProveedor(ctx, oficina, ds.text(L("Proveedor")), &nombre)) return false;
     if (ds.text(L("ProveedorNombre")).isEmpty() || ds.text(L("ProveedorNombre")) == QLatin1String("NA"))
-        ds.setValue(L("ProveedorNombre"), p.value(0).toString());
-    // Each query is finished before the next exec on the same database.
-    p.finish();
+        ds.setValue(L("ProveedorNombre"), nombre);
+    // Each query is finished before the next exec on the same database; the supplier's ended with
+    // its check.
     QSqlQuery w = db.exec(L("SELECT TipoObra, Estatus FROM KRVObra WHERE Oficina = ? AND Obra = ?"),
                           {oficina, ds.text(L("Obra"))});
     if (!w.next()) {
@@ -240,42 +347,68 @@
     return true;
 }
 
+// Exercises the whole order, or the row of the options (already completed by renglonDe). False
+// when no reception was created; otherwise *listo takes the text that names it.
+bool ejerce(AppContext& ctx, const ClaveOrden& oc, const OpcionesEjercicio& op, QString* listo) {
+    // Asked before the service starts, so that no query of its own is open meanwhile.
+    if (op.proveedor && !revisaProveedor(ctx, oc.Oficina, *op.proveedor)) return false;
+    AlcanceEjercicio alcance;
+    alcance.renglon = op.renglon;
+    alcance.lineaOC = op.linea;
+    // The dialog's data: what it proposes, with the options given over it.
+    const auto datos = [&](const PropuestaEjercicio& p) -> std::optional<DatosEjercicio> {
+        DatosEjercicio d = p.datos;
+        if (op.total) {
+            if (!p.totalEditable) {
+                ctx.ui.message(L("El total a ejercer es fijo; no se acepta --total."));
+                return std::nullopt;
+            }
+            d.total = *op.total;
+        }
+        if (op.formaPago) d.formaPago = *op.formaPago;
+        d.banco = op.banco;
+        if (op.referencia) d.referencia = *op.referencia;
+        if (op.fecha) d.fecha = *op.fecha;
+        if (op.proveedor) d.proveedor = *op.proveedor;
+        return d;
+    };
+    const ClaveRecepcion rec = AsignaEjercido(ctx, oc, alcance, datos);
+    // A positive NumRec means the reception was created; its key is then printed.
+    if (rec.NumRec <= 0) return false;
+    *listo = L("Recepción ") + rec.texto() + L(" procesada de contado y pagada.");
+    return true;
+}
+
 } // namespace
 
 int cmdOrder(Database& db, const AdminOptions& o, const QStringList& words) {
     const QString verb = words.value(0);
-    const CommandArgs args(words.mid(1), {L("--reason"), L("--account"), L("--form"), L("--bank")},
+    const CommandArgs args(words.mid(1),
+                           {L("--reason"), L("--account"), L("--form"), L("--bank"), L("--total"), L("--reference"),
+                            L("--date"), L("--supplier"), L("--line")},
                            {L("--yes"), L("--cancel"), L("--save")});
     if (!args.error().isEmpty()) return falla(ExitUsage, args.error());
     static const QStringList verbs = {L("add"),     L("show"),   L("process"), L("cancel"),
                                       L("balance"), L("delete"), L("exercise")};
     const QString uso = L("use: order add ARCHIVO|- | show CLAVE | process CLAVE [--yes] | cancel CLAVE --reason MOTIVO "
                           "[--yes] | balance CLAVE --cancel|--save --account CTA-SCTA-SSCTA[-NUM] [--yes] | delete "
-                          "CLAVE [--yes] | exercise CLAVE [--account CTA-SCTA-SSCTA[-NUM]] [--form FORMA] "
-                          "[--bank BANCO] [--yes]");
+                          "CLAVE [--yes] | exercise CLAVE [--account CTA-SCTA-SSCTA[-NUM] [--total IMPORTE] "
+                          "[--line RENGLON]] [--form FORMA] [--bank BANCO] [--reference FACTURA] [--date FECHA] "
+                          "[--supplier PROVEEDOR] [--yes]");
     // Exactly one positional word (the key, or the file for add) is accepted.
     if (!verbs.contains(verb) || args.positional().size() != 1) return falla(ExitUsage, uso);
+    const QString fuera = opcionFueraDeLugar(verb, args);
+    if (!fuera.isEmpty()) return falla(ExitUsage, fuera);
     const bool ejercicio = verb == QLatin1String("exercise");
-    const bool pregunta = verb == QLatin1String("process") || verb == QLatin1String("cancel") ||
-                          verb == QLatin1String("balance") || verb == QLatin1String("delete") || ejercicio;
-    // --yes is only allowed with verbs whose services ask a question; add and show refuse it.
-    if (args.has(L("--yes")) && !pregunta) return falla(ExitUsage, L("--yes no aplica a order ") + verb);
-    // --reason is required by cancel and refused by every other verb; the comparison catches both
-    // cases.
-    if (args.has(L("--reason")) != (verb == QLatin1String("cancel")))
-        return falla(ExitUsage, L("--reason MOTIVO va con order cancel, y solo con él"));
     const bool balance = verb == QLatin1String("balance");
-    if ((args.has(L("--cancel")) || args.has(L("--save"))) && !balance)
-        return falla(ExitUsage, L("--cancel y --save van con order balance"));
-    if (args.has(L("--account")) && !balance && !ejercicio)
-        return falla(ExitUsage, L("--account va con order balance u order exercise"));
-    if ((args.has(L("--form")) || args.has(L("--bank"))) && !ejercicio)
-        return falla(ExitUsage, L("--form y --bank van con order exercise"));
-    RenglonCuentaOC renglon;
     // For exercise, --account is optional and limits the exercise to one row. For balance it is
     // required, checked below.
-    if (ejercicio && args.has(L("--account")) && !parteCuenta(args.value(L("--account")), &renglon))
-        return falla(ExitUsage, L("--account es CTA-SCTA-SSCTA o CTA-SCTA-SSCTA-NUM: ") + args.value(L("--account")));
+    OpcionesEjercicio opciones;
+    if (ejercicio) {
+        const QString error = parteOpcionesEjercicio(args, &opciones);
+        if (!error.isEmpty()) return falla(ExitUsage, error);
+    }
+    RenglonCuentaOC renglon;
     if (balance) {
         // Equal means both flags or neither; balance needs exactly one.
         if (args.has(L("--cancel")) == args.has(L("--save")))
@@ -326,22 +459,9 @@
         listo = L("Saldo de ") + renglon.codigos() + L("-") + QString::number(renglon.Num) + L(" liberado en O.C. ") +
                 oc.texto() + L(".");
     } else if (ejercicio) {
-        AlcanceEjercicio alcance;
-        if (args.has(L("--account"))) {
-            if (!renglonDe(ctx, oc, &renglon)) return ExitFailed;
-            alcance.renglon = renglon;
-        }
-        // The dialog's data: what it proposes, with the payment form and bank given.
-        const auto datos = [&](const PropuestaEjercicio& p) -> std::optional<DatosEjercicio> {
-            DatosEjercicio d = p.datos;
-            if (args.has(L("--form"))) d.formaPago = args.value(L("--form"));
-            d.banco = args.value(L("--bank"));
-            return d;
-        };
-        const ClaveRecepcion rec = AsignaEjercido(ctx, oc, alcance, datos);
-        // A positive NumRec means the reception was created; its key is then printed.
-        hecho = rec.NumRec > 0;
-        listo = L("Recepción ") + rec.texto() + L(" procesada de contado y pagada.");
+        // renglonDe has already told why on failure, outside the port's count.
+        if (opciones.renglon && !renglonDe(ctx, oc, &*opciones.renglon)) return ExitFailed;
+        hecho = ejerce(ctx, oc, opciones, &listo);
     } else {
         hecho = BorraOC(ctx, oc);
         listo = L("Ord.Compra ") + oc.texto() + L(" borrada.");
